On the band filter graphs, a wide bandwidth can put a bandwidth point left or right of the plot, where the user can no longer grab it to narrow the filter. While the centre frequency is well inside the plot, such a point should stay reachable at the plot's side, on the curve. Grabbing it without moving it sideways must not change the width.

In pos_fn, both bandwidth points go straight to axes_.value_to_x of block_.f_lo or block_.f_hi, and nothing limits that column to the plot. Take an axis that starts at 20 Hz, a centre of 100 Hz and a width of 4 octaves. Then f_lo is 100 / 16 = 6.25 Hz, which maps to a column left of the plot. The curve is still drawn, but its low handle is off the plot, so the width can only be reduced through the high point or some other control.

I want to hold such a point at plot_left or plot_right. Its row has to change too: the response at 6.25 Hz is not what the curve shows at the edge, so the point should take the response at x_to_value of the edge column. Clamping f_lo and f_hi inside band_block would be the wrong place. That function has no axes, and its fields describe the filter rather than the picture. A small local helper that takes the axes, the centre and the point's frequency can decide whether a point is held, and both pos_fn and update_fn can use its answer.

Holding a point unconditionally would cause a new problem. With the centre at the edge itself, the held point would cover the frequency point, and the low point comes first in the hit order, so the frequency could no longer be grabbed. Boxes reach three pixels either side of their centre, so two of them are clear of each other from a column distance of 7. I therefore hold a point only when the centre is at least that far inward from the edge concerned. This also excludes a centre of 0 Hz, which maps far left and whose bandwidth drag does nothing anyway.

The drag needs one matching rule. A held low point in the example stands for 4 octaves, yet its column means 20 Hz. A purely vertical movement would reach commit_value with log2(100 / 20), about 2.32, and silently narrow the filter. So update_fn should do nothing while the point is held and target_x() is still the edge column. Once the target moves to the column for 50 Hz, the existing calculation gives log2(2) = 1 octave, subject to the width limits as before. target_x() probably includes the offset between the press and the box centre, which still has to be checked, because an off-centre press should also count as not moved.

A test should pin the held column and row on each side, with the row equal to the curve's response at the edge value. It should also check that a vertical drag returns no width edit, that an inward drag returns the expected octave count, and that a centre close to the edge leaves the point where its frequency puts it. Points whose frequency lies inside the plot keep their present column and row, since the helper returns nothing for them.

@@ -23,6 +23,23 @@
     // Keeps the divisions in band_response finite: zero, negative or NaN frequencies take
     // kPassTiny.
     return v > 0.0 ? v : kPassTiny;
+}
+
+// Column distance from which the 7 x 7 boxes of two points no longer overlap.
+constexpr int32_t kPointSpan = 7;
+
+std::optional<int32_t> edge_column(const GraphAxes& axes, float centre, float f)
+{
+    // The plot edge that holds a bandwidth point whose frequency f lies beyond it, or nothing when
+    // the point keeps its own column. A centre too near that edge holds nothing there, so the
+    // frequency point is never covered by a held point.
+    const int32_t centre_x = axes.value_to_x(centre);
+    const int32_t x = axes.value_to_x(f);
+    if (x < axes.plot_left() && centre_x >= axes.plot_left() + kPointSpan)
+        return axes.plot_left();
+    if (x > axes.plot_right() && centre_x <= axes.plot_right() - kPointSpan)
+        return axes.plot_right();
+    return std::nullopt;
 }
 
 } // namespace
@@ -130,14 +147,16 @@
 {
     switch (point.role) {
     case kBandLowPoint:
-        // Both bandwidth points sit on the curve itself, at the response of f_lo or f_hi.
-        point.box = point_box(axes_.value_to_x(block_.f_lo),
-                              axes_.value_to_y(static_cast<float>(point_func(0, block_.f_lo))));
-        break;
-    case kBandHighPoint:
-        point.box = point_box(axes_.value_to_x(block_.f_hi),
-                              axes_.value_to_y(static_cast<float>(point_func(0, block_.f_hi))));
-        break;
+    case kBandHighPoint: {
+        // Both bandwidth points sit on the curve itself, at the response of f_lo or f_hi, or at
+        // the response of the plot edge that holds them.
+        const float f = point.role == kBandLowPoint ? block_.f_lo : block_.f_hi;
+        const std::optional<int32_t> edge = edge_column(axes_, block_.f0, f);
+        const float shown = edge ? axes_.x_to_value(*edge) : f;
+        point.box = point_box(edge ? *edge : axes_.value_to_x(f),
+                              axes_.value_to_y(static_cast<float>(point_func(0, shown))));
+        break;
+    }
     case kBandFreqPoint: {
         // The frequency point shows the level without the filter shape: -100 dB muted, 0 bypassed,
         // otherwise L.
@@ -163,6 +182,11 @@
         if (!row || !column_in_plot(target_x()))
             break;
         const bool low = point.role == kBandLowPoint;
+        // A point held at a plot edge stands for a width beyond it: the width stays until the
+        // target leaves the edge column.
+        const auto edge = edge_column(axes_, block_.f0, low ? block_.f_lo : block_.f_hi);
+        if (edge && target_x() == *edge)
+            break;
         const float lo = low ? block_.lo_min : block_.hi_min;
         const float hi = low ? block_.lo_max : block_.hi_max;
         // The dragged frequency is clamped to the point's range; the negated test also sends NaN
